Some faults of the program leave no trace when results are written as CSV or JSON. A good result whose number is nan or infinite looks just like one that has no number. A warning code with a comma in it shifts the later CSV fields. A text that is not valid UTF-8 makes the JSON writer throw without saying which record or column was at fault.

Please have such faults reported on standard error, naming the output column and, in a batch, the record's line. The rows and objects written, and the exceptions thrown, must stay as they are.

`NumberOf` treats three situations alike. It returns `std::nullopt` for an error row, for a value that was never computed, and for a value that fails `std::isfinite`. The first two are ordinary, but the comment above the function calls the third a fault of the program. The user then gets an empty CSV field or a JSON null, and nothing tells that apart from a declination nobody asked for. The column and the value are both known at that point, so this is the natural place to speak up.

The texts have a similar gap. `TextOf` passes a column through `DisplayText` only when `echoesInput` is set, and the other columns are copied as they are, on the assumption that the engine writes valid UTF-8. If that assumption fails, the bytes go into a CSV row unremarked. In JSON, `object.dump()` throws, and the library's exception describes the offending byte but knows nothing of our record or output column. Whoever investigates has to guess which text it was.

The warning codes rest on a rule that only a comment states. In the CSV writer they skip `AppendCsvField`, so a comma, quote or line break in a code damages the row. A semicolon is just as bad, because it parts the codes within the field and one code would read as two. The present comment leaves the semicolon out, so I complete the rule there and have both writers check it through one helper, `CheckCodes`.

I want the report on standard error and nowhere else. Adding a code to the notes column would be tempting, but it would change the data that scripts read, and the result arrives as a const reference anyway. Throwing would be worse, since one bad number would stop a whole batch that can otherwise go on. Quoting the codes through `AppendCsvField` would hide the fault rather than report it. So the output bytes stay the same, and `dump()` still throws its own exception in the case where it throws today.

For the wording I reuse `ProgramMessage`, which gives "azimira-cli: PLACE: REASON", and `RecordPlace` for the line of a batch record. I do not pass the column name to `RecordPlace`, because its "column C" refers to a column of the batch input, and a reader would look for the fault in the wrong file. The place therefore says "output column" explicitly. On the command line `result.line` is 0, so the line is left off. The reason starts with "fault of the program", so that nobody goes hunting through their input for a mistake.

Take a good result from batch line 7 whose `trueNorth` is nan. At present `NumberOf` returns nothing, the CSV field `true_north_deg` is empty, and standard error stays silent. With the change the field is still empty, and standard error gets "azimira-cli: line 7, output column true_north_deg: fault of the program: the value is nan and is left out". With 45.0 instead, the function returns the value as before and reports nothing.

Now take a warning code `low,sun` in the same record. Today the CSV row holds `low,sun` unquoted, which a spreadsheet reads as two fields, and nothing explains why the rest of the row is shifted. Afterwards the row is identical, but a message quotes the code and says that it holds a separator, a quote or a line break. The JSON writer reports the same code, although a comma does no harm inside a JSON string. I accept that, because the code is wrong whichever format happens to be chosen, and finding it early is useful.

The conditions need some care. An error row must stay quiet about its numbers, so `result.ok` is tested before finiteness, and a missing optional is no fault either. A column with `echoesInput` needs no UTF-8 check, because `DisplayText` always returns valid UTF-8. A code is passed through `DisplayText` before it goes into the message, so a line break in it cannot split the report and stray bytes cannot reach the terminal raw. Infinities keep their sign in the message, since that can hint at which computation went wrong.

Each writer calls `NumberOf` or `TextOf` once for a column, and `CheckCodes` once for the codes, so a fault is reported once per record and format. A systematic fault in a large batch would give one message per record. I leave that as it is: the line numbers show how far the fault reaches, and suppressing repeats would need state that these functions do not have. The extra cost for sound results is a finiteness test that already exists and a scan of a few short strings.

A test should capture `std::cerr` and pin down both sides. A good result with nan in `trueNorth` should give the same CSV row and JSON object as now, plus one message naming `true_north_deg` and the line. The same result with `ok` false should give no message, and neither should an empty optional. An invalid byte in `azimuthText` should be reported under `sun_azimuth` before `AppendJsonLine` throws. A code with a semicolon should be reported while the row keeps it unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "csv_field.h"
@@ -69,21 +70,60 @@
      [](R r) { return r.yEast; }},
 };
 
+// Says on standard error that a result holds what the program should never have put there. The
+// output itself is left as it is. "Output column" keeps the place apart from RecordPlace's own
+// column, which is one of the batch's input.
+void ReportFault(const OutputColumn& column, const ObservationResult& result,
+                 std::string_view fault) {
+  std::string place;
+  if (result.line > 0) place = RecordPlace(result.line) + ", ";
+  place += "output column ";
+  place += column.name;
+  std::string reason = "fault of the program: ";
+  reason += fault;
+  std::cerr << ProgramMessage(place, reason) + '\n';
+}
+
 // A number of a numeric column; an error row has none, and the models return only finite
-// numbers, so a value that is not finite would be a fault of the program: it is left out
-// rather than written as nan or inf.
+// numbers, so a value that is not finite would be a fault of the program: it is reported and
+// left out rather than written as nan or inf.
 std::optional<double> NumberOf(const OutputColumn& column, const ObservationResult& result) {
   // Only a kNumber row may come here, since the other kinds hold a null `number`. The value is
   // read before `ok` is looked at, so the accessors must bear being called on a failed result.
   const std::optional<double> value = column.number(result);
-  if (!result.ok || !value || !std::isfinite(*value)) return std::nullopt;
+  if (!result.ok || !value) return std::nullopt;
+  if (!std::isfinite(*value)) {
+    const std::string shown = std::isnan(*value) ? "nan" : *value > 0 ? "inf" : "-inf";
+    ReportFault(column, result, "the value is " + shown + " and is left out");
+    return std::nullopt;
+  }
   return value;
 }
 
 // Gives an owned copy of the text, passed through DisplayText only for a column marked
-// `echoesInput`. The column must be of kind kText, because `text` is null in the others.
+// `echoesInput`; any other text should be valid UTF-8 already and is reported when it is not.
+// The column must be of kind kText, because `text` is null in the others.
 std::string TextOf(const OutputColumn& column, const ObservationResult& result) {
-  return column.echoesInput ? DisplayText(column.text(result)) : std::string(column.text(result));
+  if (column.echoesInput) return DisplayText(column.text(result));
+  std::string text(column.text(result));
+  if (!IsValidUtf8(text)) ReportFault(column, result, "the text is not valid UTF-8");
+  return text;
+}
+
+// Reports the warning codes that the outputs cannot hold safely: CSV writes them unquoted and
+// parted by semicolons, and JSON takes valid UTF-8 only.
+void CheckCodes(const OutputColumn& column, const ObservationResult& result) {
+  for (const Warning& warning : result.warnings) {
+    const std::string& code = warning.code;
+    if (code.find_first_of(";,\"\r\n") != std::string::npos) {
+      ReportFault(column, result,
+                  "the code \"" + DisplayText(code) +
+                      "\" holds a separator, a quote or a line break");
+    }
+    if (!IsValidUtf8(code)) {
+      ReportFault(column, result, "the code \"" + DisplayText(code) + "\" is not valid UTF-8");
+    }
+  }
 }
 
 // Without a format or precision, to_chars writes the shortest text that reads back as the same
@@ -153,7 +193,9 @@
         break;
       case ColumnKind::kCodes:
         // The codes share one field, parted by semicolons, and skip AppendCsvField, so a code must
-        // hold no comma, quote or line break. They are written for error rows too.
+        // hold no semicolon, comma, quote or line break; one that does is reported and written
+        // as it is. They are written for error rows too.
+        CheckCodes(column, result);
         for (std::size_t i = 0; i < result.warnings.size(); ++i) {
           if (i > 0) out += ';';
           out += result.warnings[i].code;
@@ -184,6 +226,7 @@
         }
         break;
       case ColumnKind::kCodes: {
+        CheckCodes(column, result);
         // Made an array at once, so that a result without warnings gives [] and not null.
         nlohmann::ordered_json codes = nlohmann::ordered_json::array();
         for (const Warning& warning : result.warnings) codes.push_back(warning.code);
@@ -193,7 +236,8 @@
     }
   }
   // Called without an indent, dump keeps the object on one line and escapes line breaks within
-  // strings. By default it throws on invalid UTF-8, so the texts must be valid by now.
+  // strings. By default it throws on invalid UTF-8, so the texts must be valid by now; the
+  // exception does not know the column, but TextOf or CheckCodes has already reported it.
   out += object.dump();
   out += '\n';
 }
